When a scanned byte has no transition, the fall-back walk visits states that cannot take it either: states with no transition, or with only one, on a byte the linking state already has. Failure links should lead past these states, saving look-ups without changing the positions returned.

Make copies each failure link straight into entry.failure, renumbered through entryOf. Next follows that link only when the current state has no transition on the byte. If the state it arrives in has no transition at all, or its single transition is on a byte the linking state also has, that visit is bound to fail. Each such visit is one more dependent look-up in a path that runs for every scanned byte.

The pattern "aaaa" shows it. The root and "a" are entries 0 and 1 and have rows, while "aa", "aaa" and "aaaa" are entries 2, 3 and 4. Today entry 3 links to entry 2, so the byte 'x' in "aaa" visits entries 3, 2 and 1, although entry 2 can only take 'a'. With the shortened link, entry 3 leads to entry 1 directly, and the row there gives the same answer. With "ab" and "xab", the state for "xab" links to "ab", which has no transition, and "ab" links to the root. The new link goes from "xab" to the root.

I shorten the links in Make and leave the stored nodes alone, because their failure links are also inspected and saved. Doing it inside this loop lets each entry use the shortened links of earlier entries, so a long run of one byte does not make Make walk the whole chain for every state. That relies on the target being filled already. A fresh entry has kind kInputNone and failure 0, and would wrongly look skippable, so the loop stops unless entry.failure is below i. A failure state is shallower and therefore normally comes earlier in breadth-first order.

HasTransition covers linking states with a table as well as those with a single transition. A target with a row or a table always ends the skipping, since it may take other bytes. A test should compare Next with a plain walk over the nodes for all 256 bytes in every state, using repeated bytes, nested suffixes and a branching state. The opening comment also has to mention the shortened links.

@@ -1,7 +1,8 @@
 /*
  * Flattens the automaton's nodes into arrays that a scan can read with few look-ups. Make numbers
- * the states breadth first, settles how many get rows, turns each target into a position and swaps
- * the finished arrays in. Positions depend on entryOf and rowCount, so both must be final before
+ * the states breadth first, settles how many get rows, turns each target into a position, shortens
+ * the failure links past states that cannot end a fall-back walk and swaps the finished arrays in.
+ * Positions depend on entryOf and rowCount, so both must be final before
  * an entry or row is filled. A position from before a Make belongs to the old numbering and must
  * not be used with the new table.
  */
@@ -73,6 +74,18 @@
         // An entry number rather than a position, because the walk in Next indexes the entries
         // with it.
         entry.failure = entryOf[node.GetFailure()];
+        // The link is followed only on a byte this state has no transition on. A state with no
+        // transition, or with its one transition on a byte this state has too, cannot take such
+        // a byte, so the link leads past it. With "aaaa", "aaa" falls back to "a" and not to
+        // "aa". Only entries before i are filled; their own links are already shortened.
+        while (entry.failure < i) {
+            const Entry& target = entries[entry.failure];
+            const bool passes =
+                target.kind == Node::kInputNone ||
+                (target.kind < 256 && node.HasTransition(static_cast<unsigned char>(target.kind)));
+            if (!passes) break;
+            entry.failure = target.failure;
+        }
         const std::uint16_t kind = node.GetInputKind();
         if (i < rowCount) {
             // A state with a row still needs its entry: a fall-back walk arrives by entry number
